The compression report gives file and job sizes as plain byte counts. Once a total runs to seven or more digits, it is hard to read at a glance. For sizes and total savings of at least 1 MB (1048576 bytes), please also show the figure in megabytes, in both the job totals and the per-document statistics. Keep the exact byte count, and leave smaller figures as they are now.

The job summary and the document block both print their sizes as std::to_string of the count followed by " bytes". That applies to the size before compression, the size after it and, when there is a saving, the total amount saved. The digits carry no grouping, so a combined size of 5242880 bytes has to be counted out digit by digit. The combined sizes are sums over a whole job, so they are the figures most likely to grow this long, but a single large page has the same problem.

I want to keep the byte count first and put the megabyte figure after it in parentheses. Replacing bytes with megabytes would lose precision and would break anyone who reads the number after the label. Grouping the digits would help a little, but it would change the text of every size from one thousand bytes upwards, including in small reports that read well today. A suffix that starts at 1048576 bytes leaves those reports exactly as they are. The six places that build a size share the same wording, so one helper, SizeText, can hold both the threshold and the format. It uses platform::FormatNumber2, which Percent already uses, so the megabyte figure gets two decimals and the locale's separators, like the percentages.

Take a job that goes from 5242880 to 3932160 bytes. Today the three figures read "5242880 bytes", "3932160 bytes" and "1310720 bytes". With en-US formats they become "5242880 bytes (5.00 MB)", "3932160 bytes (3.75 MB)" and "1310720 bytes (1.25 MB)", and the percentage line still works from the raw counts. A document that goes from 20000 to 15000 bytes prints "20000 bytes", "15000 bytes" and "5000 bytes" both before and after the change.

Each figure is judged by itself, so a job of several megabytes that saves only 5000 bytes shows megabytes on its size lines and bare bytes on the saving line. That is better than printing "0.00 MB". The comparison is inclusive: 1048576 gives "1.00 MB", while 1048575 gets no suffix. SizeText takes int64_t because the saved amount is already 64 bits wide, and the 32-bit size counters widen to it without loss. The labels and their padding to 44 columns stay the same, so the byte counts still start in the same column. The conditions that choose between the savings lines and the "No savings achieved" lines do not change either.

A test should pin the boundary with 1048575 and 1048576, and should check both the job summary and a document block with a size above the threshold. A case where the sizes exceed 1 MB but the saving does not would show that each line decides independently. Such tests should fix the number format, because the decimal separator follows the locale. Existing expectations with smaller sizes should hold unchanged; any that use a size of 1 MB or more still have to be checked.

@@ -50,6 +50,20 @@
 // example, part 250 of whole 1000 gives 25.
 std::string Percent(int64_t part, int64_t whole) {
   return platform::FormatNumber2(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// Sizes from this many bytes up are also given in megabytes.
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// A size as the summary and the document block print it. The exact byte count always comes first;
+// for example, 20000 gives "20000 bytes" and 5242880 gives "5242880 bytes (5.00 MB)".
+std::string SizeText(int64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMegabyte) {
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    text += " (" + platform::FormatNumber2(megabytes) + " MB)";
+  }
+  return text;
 }
 
 // The name is appended to the program directory exactly as given.
@@ -161,10 +175,8 @@
       std::string(22, '='),
       "",
       Pad("Total HTML files processed:", 45) + std::to_string(run.document_count),
-      Pad("Combined web size prior to compression:", 44) + std::to_string(run.size_sum_before) +
-          " bytes",
-      Pad("Combined web size after compression:", 44) + std::to_string(run.size_sum_after) +
-          " bytes",
+      Pad("Combined web size prior to compression:", 44) + SizeText(run.size_sum_before),
+      Pad("Combined web size after compression:", 44) + SizeText(run.size_sum_after),
   };
   if (run.size_sum_after >= run.size_sum_before || run.size_sum_after == 0) {
     lines.push_back("No savings achieved in this pass.");
@@ -172,8 +184,7 @@
   } else {
     // Widened to 64 bits before subtracting, so the difference cannot overflow.
     const int64_t saved = int64_t{run.size_sum_before} - run.size_sum_after;
-    lines.push_back(Pad("Total amount saved by compression:", 44) + std::to_string(saved) +
-                    " bytes");
+    lines.push_back(Pad("Total amount saved by compression:", 44) + SizeText(saved));
     lines.push_back(Pad("Percentage reduction in HTML content:", 45) +
                     Percent(saved, run.size_sum_before) + "%");
   }
@@ -208,17 +219,14 @@
   lines.push_back("Compression statistics for: ");
   lines.emplace_back(name);
   lines.push_back("");
-  lines.push_back(Pad("File size prior to compression:", 44) +
-                  std::to_string(run.doc_size_before) + " bytes");
-  lines.push_back(Pad("File size after compression:", 44) + std::to_string(run.doc_size_after) +
-                  " bytes");
+  lines.push_back(Pad("File size prior to compression:", 44) + SizeText(run.doc_size_before));
+  lines.push_back(Pad("File size after compression:", 44) + SizeText(run.doc_size_after));
   if (run.doc_size_after >= run.doc_size_before || run.doc_size_after == 0) {
     lines.push_back("No savings achieved by compression.");
     lines.push_back("Compressor could not not reduce the size of this file.");
   } else {
     const int64_t saved = int64_t{run.doc_size_before} - run.doc_size_after;
-    lines.push_back(Pad("Total amount saved by compression:", 44) + std::to_string(saved) +
-                    " bytes");
+    lines.push_back(Pad("Total amount saved by compression:", 44) + SizeText(saved));
     lines.push_back(Pad("Percentage reduction in file size:", 45) +
                     Percent(saved, run.doc_size_before) + "%");
   }
